The tests for commands that run in the middle of a tool page's computation leave gaps. A quick calc checks afterwards that x still holds its value, but not that it still has its range, and nothing checks what a reader of x sees while it is being stepped. The quick graph family is tested against assignments to its two variables, but not against deleting them. No test asks for a new recording during an integration.

Please cover these cases, and check that x can be deleted once the quick calcs are done. No existing check may be lost.

The quick calc test runs one command from inside the computation and then looks at x. At that point it asks whether x still exists, whether it is unlocked, and whether its value is 5. It does not look at the range. The range is what a quick calc replaces while it steps, so it is the part most easily left wrong.

A concrete case shows the gap. The page gets start 0, end 2 and 3 points. Suppose the computation put back the value 5 but left x with limits 0 and 2 and 3 points. The present checks would pass, because they read only the value, the lock and whether the variable exists. If I take the value, both limits and the point count just before the click and compare all four afterwards, that state fails unless x had that very range to begin with.

I prefer comparing with a snapshot to writing down expected limits. What limits a variable gets from a plain x=5 is the parser's business, and this test has no reason to fix it. The snapshot says only what the existing comment claims, namely that the variable is given back as it was. I hold the four numbers in a vector of long double, because GoogleTest can then print both sides of a mismatch and I need neither a struct nor a printer for it.

The second gap is inside the computation. The table deletes x through the document, which shows its box, and through the call that deletes every variable. It does not use the parser's own call that deletes a single variable. The parser's contract is that this call answers false for a locked variable, so a command that expects false and then finds x still present belongs in the same table. It expects no box, since the box comes from the document.

The third gap concerns reading. The parser offers get_var_declared_str for the text of a variable as the user declared it, even while a computation steps it in place. I read that text once before any quick calc starts and compare it with what the same call returns in the middle of one. With x declared as 5 and stepped through 0, 1 and 2, a call that returned the live value would give a text for 0, 1 or 2, and the comparison would catch it. Comparing two results of the same call also avoids depending on the number format.

I also want the quick calc table to state its own premise, which is that the command really runs while x is held. An assertion that x is locked, placed just before each command runs, does this. Without it, a command that reached the parser before the hold began could pass for the wrong reason. The refusals already expected for x rest on that same lock, so the assertion asks for nothing new from the program.

The existing comment says that x stays deletable, yet the test only checks that the lock is gone. After the loop I delete x through the parser, expect true, and expect the variable to be gone. This has to come after the last command, because every pass through the loop needs x. It also shows that the earlier refusals came from the hold and not from something permanent about the variable.

For the integration, the function test already covers deleting f. I add the premise there too: f is locked before the attempt, and it is still a function right after the refusal. The expected box text, the answer 1.5 and the final successful deletion all stay as they are.

Recording during an integration needs a test of its own. The contract of record_equation is that a request made while a running computation pumps messages returns 0 and sets an error. It adds no equation and does not leave the parser recording. The graph test comes close to this, but it goes through the whole graph window and sees only the outcome. Calling record_equation directly with an expression, a call of f and an assignment pins down each part of the contract. For "x = 7" it should return 0 and leave the equation count as it was, and x should still be 5 afterwards.

Two details matter in that test. I ask for silent recording, so no box should appear, and I check that the message list stays empty. I also clear the last error after each request. Otherwise the error from one request could satisfy the check for the next, and it might also be taken for an error of the integration itself. The quick calc table already clears errors in the same way after its refused replays.

The quick graph family is the place where a deletion would do the most harm, because the run holds two variables across several curves. At present it receives only the typed lines "a = 0, 100, 50" and "x = 7". I follow them with the document's deletion and the parser's deletion of each variable, and then the deletion of all variables. Both must still exist after that. The later check for three data sets then shows that the run also survives the deletions.

The family runs once with a undeclared and once with a = 5, and the two passes end differently. In the first, the run declares a itself, so a must be gone at the end and there is no earlier state to compare. In the second, the value and range of a must match the snapshot taken before the run. The variable x exists in both passes, so its comparison is unconditional. I clear the message list just before the deletions, so that only their two boxes are compared and anything shown while the pages open plays no part.

These cases repeat two pieces of setup, so I move both into the fixture. One opens the integration page and types in ABS[f[x]] with the limits 0 and 1. The other posts some work, clicks the button, and checks that the work ran exactly once before the click returned. That is slightly stricter than the bool used in the quick calc and function tests, which cannot tell one run from two. The graph test takes only the shared setup and keeps its own counter and its loop over the two axes, because the rest of it is already specific to building a graph.

I considered covering the closing of a sheet in mid-computation as well. The document refuses that while a page computes, but I would have to check first which box it shows and how often, and it concerns windows more than the variables and equations these tests are about. I also leave out assigning an unrelated variable, because whether a busy parser should accept it is a question for the program's design. Every expectation I add follows from a refusal these tests already rely on, or from what the parser's header promises.

@@ -18,6 +18,19 @@
 const std::string variableLocked =
     "Variable ' x ' has been temporarily locked by another running process!";
 
+// The box with which the document refuses to delete a variable that a computation holds.
+std::string deletionRefused(const std::string& name) {
+    return "Variable \"" + name +
+           "\" has been temporarily locked by another process and can not be deleted.";
+}
+
+// The value of a variable, then its range: low limit, high limit and number of points.
+std::vector<long double> valueAndRange(Parser& parser, const char* name) {
+    return {parser.get_var_value(name).re, parser.get_var_lowlimit(name).re,
+            parser.get_var_hilimit(name).re,
+            static_cast<long double>(parser.get_var_numpoints(name))};
+}
+
 // Runs `work` from the event loop at its next turn.
 void postToLoop(std::function<void()> work) {
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
@@ -45,6 +58,26 @@
         document().OpenMathToolsUtility(nullptr, 0);
         return page<TQuickCalcPage>(document().GetQuickCalcPage(false));
     }
+    // The integration of |f| from 0 to 1, typed in and ready to run.
+    TIntegrationPage& integrationOfF() {
+        document().OpenCalculusUtility(nullptr, 0);
+        TIntegrationPage& integration =
+            page<TIntegrationPage>(document().GetIntegrationPage(false));
+        typeInto(integration, 25149, "ABS[f[x]]");
+        typeInto(integration, 25133, "0");
+        typeInto(integration, 25132, "1");
+        return integration;
+    }
+    // Clicks the button that starts a computation; `work` runs once, from inside it.
+    static void clickDuring(TDialog& dialog, int id, const std::function<void()>& work) {
+        int ran = 0;
+        postToLoop([&] {
+            work();
+            ++ran;
+        });
+        click(dialog, id);
+        EXPECT_EQ(ran, 1);
+    }
     // The user clicks into the worksheet and types a line there.
     void typeLine(const std::string& line) {
         editorWidget()->activateWindow();
@@ -71,13 +104,27 @@
 };
 
 TEST_F(CommandsDuringComputation, TheTableOfAQuickCalcComesOutWhole) {
+    const std::string declared =
+        *parser().get_var_declared_str(parser().find_variable("x"), 10);
     const std::vector<CommandDuringComputation> commands = {
         {"deleting the stepped variable",
          [](TZentorComLineWindow& document, Parser& parser) {
              document.DeleteVariable(parser.find_variable("x"), true, false);
          },
-         "Variable \"x\" has been temporarily locked by another process and can not be "
-         "deleted."},
+         deletionRefused("x")},
+        // The parser refuses by itself too, without a box.
+        {"deleting the stepped variable in the parser",
+         [](TZentorComLineWindow&, Parser& parser) {
+             EXPECT_FALSE(parser.delete_variable(parser.find_variable("x")));
+             EXPECT_TRUE(parser.is_variable("x"));
+         },
+         ""},
+        // A reader sees the variable the user declared, not the value being stepped.
+        {"reading the stepped variable as it was declared",
+         [declared](TZentorComLineWindow&, Parser& parser) {
+             EXPECT_EQ(*parser.get_var_declared_str(parser.find_variable("x"), 10), declared);
+         },
+         ""},
         {"deleting every variable",
          [](TZentorComLineWindow&, Parser& parser) { parser.delete_all_vars(); }, ""},
         // A new value or range would change the variable under the computation, which
@@ -122,13 +169,11 @@
         typeInto(quick, 25167, "0");
         typeInto(quick, 25169, "2");
         typeInto(quick, 25168, "3");
-        bool ran = false;
-        postToLoop([&] {
+        const std::vector<long double> before = valueAndRange(parser(), "x");
+        clickDuring(quick, 25181, [&] {
+            EXPECT_TRUE(parser().is_var_locked("x"));
             command.run(document(), parser());
-            ran = true;
         });
-        click(quick, 25181);
-        EXPECT_TRUE(ran);
         EXPECT_EQ(script.messages, command.message.empty()
                                        ? std::vector<std::string>{}
                                        : std::vector<std::string>{command.message});
@@ -139,25 +184,23 @@
         ASSERT_TRUE(parser().is_variable("x"));
         EXPECT_FALSE(parser().is_var_locked("x"));
         EXPECT_EQ(parser().get_var_value("x").re, 5);
-    }
+        EXPECT_EQ(valueAndRange(parser(), "x"), before);
+    }
+    // Nothing steps it any more: the same call now deletes it.
+    EXPECT_TRUE(parser().delete_variable(parser().find_variable("x")));
+    EXPECT_FALSE(parser().is_variable("x"));
 }
 
 // The integration replays an expression built from the document's f: the Function
 // Manager's Delete is refused meanwhile, and the answer is that of f as it was.
 TEST_F(CommandsDuringComputation, AFunctionBeingIntegratedIsNotDeleted) {
-    document().OpenCalculusUtility(nullptr, 0);
-    TIntegrationPage& integration = page<TIntegrationPage>(document().GetIntegrationPage(false));
-    typeInto(integration, 25149, "ABS[f[x]]");
-    typeInto(integration, 25133, "0");
-    typeInto(integration, 25132, "1");
+    TIntegrationPage& integration = integrationOfF();
     script.answer(IDYES);
-    bool ran = false;
-    postToLoop([&] {
+    clickDuring(integration, 25148, [&] {
+        EXPECT_TRUE(parser().is_func_locked("f"));
         document().DeleteFunction(parser().find_function("f"), true, true);
-        ran = true;
+        EXPECT_TRUE(parser().is_function("f"));
     });
-    click(integration, 25148);
-    EXPECT_TRUE(ran);
     EXPECT_EQ(script.messages, (std::vector<std::string>{
                                    "Function \"f[t]\" is used by another running process and can "
                                    "not be deleted until it has completed."}));
@@ -168,18 +211,36 @@
     EXPECT_TRUE(document().DeleteFunction(parser().find_function("f"), true, false));
 }
 
+// The integration walks its own recorded equation: a recording asked for meanwhile is
+// refused before it adds an equation or switches the parser to recording.
+TEST_F(CommandsDuringComputation, ARecordingIsRefusedInsideAnIntegration) {
+    TIntegrationPage& integration = integrationOfF();
+    clickDuring(integration, 25148, [&] {
+        const auto recorded = parser().equations.count();
+        for (const char* statement : {"x*x", "f[x]", "x = 7"}) {
+            SCOPED_TRACE(statement);
+            EXPECT_EQ(parser().record_equation(statement, true, false), 0);
+            EXPECT_FALSE(parser().GetLastError().empty());
+            EXPECT_EQ(parser().equations.count(), recorded);
+            EXPECT_FALSE(parser().mapping);
+            parser().ClearLastError();
+        }
+    });
+    // Asked for quietly: no box.
+    EXPECT_TRUE(script.messages.empty());
+    // The integral of |t+1| from 0 to 1 is 3/2.
+    EXPECT_EQ(textOf(integration, 25142), "1.5");
+    EXPECT_FALSE(parser().mapping);
+    EXPECT_EQ(parser().get_var_value("x").re, 5);
+}
+
 // A graph built from inside the integration's pump is refused by the busy parser: the
 // refusal leaves the parser as it found it (not recording), so the integration's replay
 // reads its variable without appending to the instructions it walks, and gets its answer.
 TEST_F(CommandsDuringComputation, AGraphBuildRefusedInsideAnIntegrationLeavesItsAnswer) {
     for (const char* axis : {"t", "x"}) {
         SCOPED_TRACE(axis);
-        document().OpenCalculusUtility(nullptr, 0);
-        TIntegrationPage& integration =
-            page<TIntegrationPage>(document().GetIntegrationPage(false));
-        typeInto(integration, 25149, "ABS[f[x]]");
-        typeInto(integration, 25133, "0");
-        typeInto(integration, 25132, "1");
+        TIntegrationPage& integration = integrationOfF();
         int built = 0;
         postToLoop([&] {
             GraphData* graph = document().GetGraphList().add();
@@ -203,7 +264,8 @@
 }
 
 // A family of curves steps its second variable between the curves, across pumps: the run
-// holds both variables from start to end, so a worksheet assignment of either is refused,
+// holds both variables from start to end, so a worksheet assignment of either is refused
+// and no deletion takes one away,
 // the family keeps the range it was given, and the end gives back what it found (a
 // variable the user declared stays, one the run declared goes).
 TEST_F(CommandsDuringComputation, AQuickGraphFamilyHoldsBothVariablesForItsWholeRun) {
@@ -212,6 +274,10 @@
         document().CmShowMathWindow();
         if (!before.empty())
             enterLine(before);
+        const std::vector<long double> xBefore = valueAndRange(parser(), "x");
+        std::vector<long double> aBefore;
+        if (!before.empty())
+            aBefore = valueAndRange(parser(), "a");
         document().OpenQuickGraphUtility(nullptr, 0);
         auto& quick = page<TQuickGraphFunctionPage>(document().GetQuickGraphFunctionPage(false));
         for (auto [id, text] : {std::pair{25195, "x*a"},
@@ -224,22 +290,33 @@
                                 {qv::ctl::quickgraph::SecondEnd, "3"},
                                 {qv::ctl::quickgraph::SecondCount, "3"}})
             typeInto(quick, id, text);
-        int ran = 0;
-        postToLoop([&] {
+        clickDuring(quick, 25173, [&] {
             typeLine("a = 0, 100, 50");
             typeLine("x = 7");
-            ++ran;
+            script.messages.clear();
+            for (const char* name : {"a", "x"}) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(parser().is_var_locked(name));
+                script.answer(IDOK);
+                document().DeleteVariable(parser().find_variable(name), true, false);
+                EXPECT_FALSE(parser().delete_variable(parser().find_variable(name)));
+            }
+            parser().delete_all_vars();
+            EXPECT_TRUE(parser().is_variable("a"));
+            EXPECT_TRUE(parser().is_variable("x"));
+            EXPECT_EQ(script.messages,
+                      (std::vector<std::string>{deletionRefused("a"), deletionRefused("x")}));
         });
-        click(quick, 25173);
-        EXPECT_EQ(ran, 1);
         GraphData* graph = document().GetCurrentGraph();
         ASSERT_NE(graph, nullptr);
         EXPECT_EQ(graph->DataSets.count(), 3);
         EXPECT_EQ(before.empty(), !parser().is_variable("a"));
         if (!before.empty()) {
             EXPECT_EQ(parser().get_var_value("a").re, 5);
+            EXPECT_EQ(valueAndRange(parser(), "a"), aBefore);
             EXPECT_FALSE(parser().is_var_locked("a"));
         }
+        EXPECT_EQ(valueAndRange(parser(), "x"), xBefore);
         EXPECT_EQ(parser().get_var_value("x").re, 5);
         EXPECT_FALSE(parser().is_var_locked("x"));
     }
